A task that sleeps on a token depends on being woken when the token is cancelled. The tests check such a wake only for a plain source cancelled on the test's own thread. After a raised signal they look only at whether the token is cancelled, so a signal that left its waiters asleep would go unnoticed. Please cover waiters woken by an interrupt, a termination request, a hang-up, a cancel on another thread, a release and a source's destruction. Waiters on uncancelled sources must stay asleep, and attaching after cancellation must wake nothing. Keep the existing checks.

The contract of a token has two halves. A task that is busy tests Cancelled(), and a task that is asleep registers a Waker and relies on Wake being called. The second half matters most when a run is interrupted, because a sleeping task that nobody wakes keeps the process from finishing. The tests should therefore hold the wake to the same standard as the flag.

At present the wake is covered by one test, CancelWakesAttachedWakersOnlyWhileAttached. It attaches a CountingWaker, detaches another, calls src.Cancel() twice on the test thread, and expects counts of 1 and 0. That pins down attachment and idempotence, but the cancelling thread and the checking thread are the same one. Nothing there shows a waiter that is blocked while some other thread cancels.

The signal tests have the opposite gap. After raise they call Eventually with a lambda that returns t.Cancelled(), and Eventually checks it every millisecond for up to ten seconds. That observes the flag and nothing else. A signal's cancellation happens on a watcher thread, so it probably reaches the State from a different caller than a direct Cancel does. I cannot assume that the wake is proven there just because it is proven for the plain source.

Take SIGINT in the parameterised test as an example. Suppose the watcher set the flag of first and second but skipped their attached wakers. Under the present lines both Eventually calls return true and the test passes. With a waiter attached to each source, the count inside the waiter would stay 0, its wait would give up after kPatience, which is ten seconds, and the test would fail. With a correct wake the count goes from 0 to 1 and the wait returns true at once.

CountingWaker cannot do this job. Its int is unsynchronised, and its comment says why that is enough: Cancel calls Wake on the thread that called it. With the watcher thread calling Wake and the test thread reading the count, that would be a data race. Turning the int into an atomic would remove the race, but the test would still poll and would not resemble a real waiter. I prefer a second helper, Sleeper, and leave CountingWaker for the cases that stay on one thread.

Sleeper attaches in its constructor, detaches in its destructor, and owns a mutex, a condition variable and a count of wakes. Wake takes the mutex, increments the count and notifies. Sleep waits until the count is above zero or kPatience has passed. Because the predicate is the count, a Wake that arrives before Sleep is called is not lost, which is a likely order after raise, since the watcher may run first.

The Waker contract sets a rule that shapes the helper. Wake runs while the token's registry lock is held, so a waiter must not hold its own lock while it calls Attach or Detach. Sleeper calls both without mu_, and Wake touches only the helper's own members and never the token. Attaching in the constructor body is safe, because every member has been initialised by then and the class is final.

Sleep returns true only if it was woken and the token then reads as cancelled. A waiter that is woken before the flag is set would test the token, find nothing and go back to sleep, so the order of flag and wake is part of what needs checking. The existing remark that a second Cancel returns before the sweep because the flag is already set suggests that the flag does come first. I release mu_ before reading the token, to keep the two locks well apart.

For the cancel on another thread I want the waiter to be really blocked, not merely attached. Sleep sets asleep_ while it holds mu_, and it gives up mu_ only inside the wait. So when the cancelling thread reads asleep_ as true under the same mutex, the test thread has reached its wait. The cancelling thread uses Eventually for that condition and then calls src.Cancel(). No fixed delay is needed. Two waiters share the token, so the test also shows that one cancellation reaches both.

Release and destruction deserve their own case, because a run that ends normally goes through them and not through an explicit Cancel. Both cancel on the calling thread, so CountingWaker is sufficient. I attach one waker to a source that calls Release and another to a source that goes out of scope, and I expect a count of 1 for each. The tokens outlive the scope, so Detach can still be called afterwards.

The late attach is the edge case that a waiter's author has to know. When a token is already cancelled, Attach calls nothing, and the waiter must test Cancelled() again after attaching. The new case cancels first, then attaches, and expects a count of 0 with Cancelled() true. A further Cancel must leave the count at 0 as well, since the flag is already set. If Attach ever began to call Wake itself, this test would show the change.

In the signal tests the negative side matters as much as the positive one. In the parameterised test a waiter on plain must have a count of 0 once the waiters on first and second have been woken. In the two-capture test, releasing a must wake only the waiter on a. The later SIGINT must then wake the waiter on b, and it must leave the count for a at 1, because a has already been released and cancelled.

The hang-up test gets the same treatment. The source hup takes the hang-up and plain does not, so after raise(SIGHUP) the waiter on hup returns from Sleep and the waiter on plain still has a count of 0. The existing comment explains that plain was listed before hup, so the sweep had already passed it by when hup is seen cancelled. That reasoning covers the count as well as the flag, and I place the new check beside the old one.

All existing expectations stay, including the Eventually calls, because polling the flag is how a busy task notices cancellation. Each Sleeper is declared after its source and so is destroyed first, which means that it detaches before the source's destructor runs. The opening comment says that checks after raise poll with Eventually, and that is no longer the whole story, so it has to mention the blocking wait too. The helper needs the condition_variable and mutex headers, while chrono and thread are already included.

@@ -2,14 +2,16 @@
  * Checks cancellation first with plain sources, then, off Windows, with real signals raised in the
  * test process. Several signal tests read the disposition through current around a capture, which
  * shows when the handler is in place and when the earlier one is back. A signal's cancellation
- * happens on a watcher thread, so those checks poll with Eventually instead of testing once after
- * raise.
+ * happens on a watcher thread, so those checks poll with Eventually or block in a Sleeper instead
+ * of testing once after raise.
  */
 #include "internal/stop/stop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -81,6 +83,91 @@
   EXPECT_EQ(off.woken, 0);
 }
 
+TEST(Stop, ReleaseAndDestructionWakeAttachedWakers) {
+  CountingWaker onReleased, onDestroyed;
+  stop::Source released;
+  stop::Token t = released.GetToken();
+  t.Attach(&onReleased);
+  released.Release();
+  t.Detach(&onReleased);
+  EXPECT_EQ(onReleased.woken, 1);
+  {
+    stop::Source src;
+    t = src.GetToken();
+    t.Attach(&onDestroyed);
+  }
+  t.Detach(&onDestroyed);
+  EXPECT_EQ(onDestroyed.woken, 1);
+}
+
+TEST(Stop, AttachAfterCancellationWakesNothing) {
+  stop::Source src;
+  stop::Token t = src.GetToken();
+  src.Cancel();
+  CountingWaker late;
+  t.Attach(&late);
+  // Only this second look at the token keeps a late waiter from sleeping for ever.
+  EXPECT_TRUE(t.Cancelled());
+  src.Cancel();
+  t.Detach(&late);
+  EXPECT_EQ(late.woken, 0);
+}
+
+// A waiter that stays attached for its whole life and sleeps on its own condition variable, so
+// Wake may come from any thread.
+class Sleeper final : public stop::Waker {
+ public:
+  // Attach and Detach are called without mu_, which Wake takes under the token's registry lock.
+  explicit Sleeper(stop::Token token) : token_(std::move(token)) { token_.Attach(this); }
+  ~Sleeper() { token_.Detach(this); }
+
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++wakes_;
+    cv_.notify_all();
+  }
+
+  // True once woken with the token cancelled, even if Wake came first; false after kPatience.
+  bool Sleep() {
+    std::unique_lock<std::mutex> lock(mu_);
+    asleep_ = true;
+    const bool woken = cv_.wait_for(lock, testsupport::kPatience, [this] { return wakes_ > 0; });
+    lock.unlock();
+    return woken && token_.Cancelled();
+  }
+  // Sleep gives up mu_ only inside the wait, so true means that the wait has been reached.
+  bool Asleep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asleep_;
+  }
+  int Wakes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wakes_;
+  }
+
+ private:
+  stop::Token token_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int wakes_ = 0;
+  bool asleep_ = false;
+};
+
+TEST(Stop, CancelOnAnotherThreadWakesEverySleeper) {
+  stop::Source src;
+  Sleeper one(src.GetToken());
+  Sleeper two(src.GetToken());
+  std::thread canceller([&src, &one] {
+    EXPECT_TRUE(Eventually([&one] { return one.Asleep(); }));
+    src.Cancel();
+  });
+  EXPECT_TRUE(one.Sleep());
+  EXPECT_TRUE(two.Sleep());
+  canceller.join();
+  EXPECT_EQ(one.Wakes(), 1);
+  EXPECT_EQ(two.Wakes(), 1);
+}
+
 #ifndef _WIN32
 
 struct Disposition {
@@ -107,11 +194,17 @@
   auto [second, err2] = stop::Source::WithSignals();
   ASSERT_FALSE(err2) << err2.Message();
   stop::Source plain;
+  Sleeper onFirst(first.GetToken());
+  Sleeper onSecond(second.GetToken());
+  Sleeper onPlain(plain.GetToken());
   EXPECT_NE(current(sig), before);
 
   // Raised only under a capture: the default action of SIGINT or SIGTERM would end the test
   // process.
   ASSERT_EQ(raise(sig), 0);
+  EXPECT_TRUE(onFirst.Sleep());
+  EXPECT_TRUE(onSecond.Sleep());
+  EXPECT_EQ(onPlain.Wakes(), 0);
   EXPECT_TRUE(Eventually([t = first.GetToken()] { return t.Cancelled(); }));
   EXPECT_TRUE(Eventually([t = second.GetToken()] { return t.Cancelled(); }));
   EXPECT_TRUE(first.GetToken().Cause().Is(stop::Canceled()));
@@ -132,10 +225,16 @@
   ASSERT_FALSE(errA);
   auto [b, errB] = stop::Source::WithSignals();
   ASSERT_FALSE(errB);
+  Sleeper onA(a.GetToken());
+  Sleeper onB(b.GetToken());
   a.Release();
   EXPECT_TRUE(a.Cancelled());
+  EXPECT_TRUE(onA.Sleep());
   EXPECT_FALSE(b.Cancelled());
+  EXPECT_EQ(onB.Wakes(), 0);
   ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(onB.Sleep());
+  EXPECT_EQ(onA.Wakes(), 1);
   EXPECT_TRUE(Eventually([t = b.GetToken()] { return t.Cancelled(); }));
 }
 
@@ -161,11 +260,15 @@
   ASSERT_FALSE(errHup) << errHup.Message();
   EXPECT_NE(current(SIGHUP), before);
 
+  Sleeper onPlain(plain.GetToken());
+  Sleeper onHup(hup.GetToken());
   ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_TRUE(onHup.Sleep());
   EXPECT_TRUE(Eventually([t = hup.GetToken()] { return t.Cancelled(); }));
   // plain was listed before hup, so the sweep had already passed it over by the time hup was seen
   // cancelled.
   EXPECT_FALSE(plain.Cancelled());
+  EXPECT_EQ(onPlain.Wakes(), 0);
 
   hup.Release();
   EXPECT_EQ(current(SIGHUP), before);
